When no server answers, the client shows a hint after about 30 s and says that it is still trying. The connection status tests never check that promise: none starts a server once the hint has appeared. A client that gave up, hung or left its status line on the screen at that point would go unnoticed. Cover a server started after the hint, with standard error on a terminal and in a file. In both cases the client should connect and end with status 0, showing the hint once. The terminal should finish with the status line erased, and the file run should also prove that the message arrives.

The opening comment sums up what these tests cover: a status line erased once connected, nothing of it in a file, and the hint after about 30 s when there is no server or one that already served a client. The erasure and the hint are therefore treated as two separate outcomes. The path that joins them, a hint followed by a successful connection, is missing. It matters because the hint tells the user that the client is still trying, and starting a server is the natural reaction to reading it.

That path also has its own way of going wrong on a terminal. The hint gets a line of its own, so the client has to draw its status again below it, and then erase that newer line when the handshake completes. A client that kept a stale line length or a stale state after the hint could connect correctly and still leave text behind. The present erasure check runs in a test which also expects no "no server answers" text and no newline at all, so it says nothing about a screen where the hint has been written.

I want the same erasure check in both situations, so I move it into a helper, expect_erased, next to the fixture. It finds the last "\rconnecting to ", measures the text up to the next carriage return, and expects the output to end with that many blanks between two carriage returns. The computation is the one the connected test already does, and that test now calls the helper. Copying the lines into the new test would work too, but two copies of this index arithmetic could drift apart. The helper returns void, so ASSERT_NE remains usable inside it.

For example, suppose the last status drawn after the hint is "connecting to 127.0.0.1:13487 ... 33 s". That is 38 characters, so the output must end with a carriage return, 38 blanks and another carriage return. Because rfind takes the last status line, the lines drawn before the hint do not affect the measurement. Today no run reaches this state with a server, so a leftover "33 s" would pass unnoticed; with the new terminal test it makes expect_erased fail.

The terminal test waits until the whole of kHint has been read before it starts the server. Waiting for the text is better than sleeping for a fixed time, since a sleep that is slightly short would start the server before the hint and quietly test something else. The terminal's reader is already running when the server is launched, which is fine because the parent's slave side is closed by then and its descriptors are close-on-exec. Once the client has ended, the test expects exactly one newline in the output. The hint ends in one, so a second hint or a status line ended by a newline would be caught.

The file variant waits for the first text in the captured standard error, starts the server, and lets the client finish. It then expects error_output() to equal kHint exactly. This excludes a status line written after the hint as well as a repeated hint. It also stops the server with SIGTERM and reads its messages: for the input "bonjour\n", there must be one received message with that same text. An exit status of 0 alone would be weaker evidence that the input reached the late server.

I check delivery only in the file variant, because where standard error goes should have no bearing on the data path. I also leave the exact second of connection open in both tests. It depends on when the client next sends its SYN, which is probably a matter of its retransmission timer, so a fixed number would make the tests fragile. The 120 s limit on the client's exit is the one the connected test uses.

The cost is two more runs that each wait about 30 s for the hint. I accept that, since the wait is the behaviour under test and I see no way to shorten it from here. The opening comment gains a clause about the late server, so that it keeps describing what the tests cover.

@@ -1,6 +1,7 @@
 // What the client shows on standard error while it connects: a status line on
 // a terminal, erased once connected; nothing of it in a file; and, with no
-// server or one that already served a client, the hint after about 30 s.
+// server or one that already served a client, the hint after about 30 s, after
+// which a server started late still gets the client.
 #include <fcntl.h>
 #include <gtest/gtest.h>
 #include <poll.h>
@@ -107,6 +108,14 @@
   return true;
 }
 
+// Erased: blanks over the last line drawn, the cursor back at the start.
+void expect_erased(const std::string& shown) {
+  const size_t last = shown.rfind("\rconnecting to ");
+  ASSERT_NE(last, std::string::npos);
+  const size_t drawn = shown.find('\r', last + 1) - last - 1;
+  EXPECT_TRUE(shown.ends_with("\r" + std::string(drawn, ' ') + "\r")) << shown;
+}
+
 class ConnectStatus : public NetTest {};
 
 TEST_F(ConnectStatus, OnATerminalTheLineCountsTheSecondsAndIsErasedOnceConnected) {
@@ -129,11 +138,7 @@
         "\rconnecting to 127.0.0.1:13487 ... 2 s",
         " s (the server answered; finishing the handshake)"})
     EXPECT_NE(shown.find(step), std::string::npos) << step << "\n" << shown;
-  // Erased: blanks over the last line drawn, the cursor back at the start.
-  const size_t last = shown.rfind("\rconnecting to ");
-  ASSERT_NE(last, std::string::npos);
-  const size_t drawn = shown.find('\r', last + 1) - last - 1;
-  EXPECT_TRUE(shown.ends_with("\r" + std::string(drawn, ' ') + "\r")) << shown;
+  expect_erased(shown);
   EXPECT_EQ(shown.find("no server answers"), std::string::npos);
   EXPECT_EQ(shown.find('\n'), std::string::npos);
   EXPECT_EQ(client.output().find("connecting to"), std::string::npos);
@@ -166,6 +171,25 @@
   EXPECT_EQ(shown.find(kHint, at + 1), std::string::npos);
 }
 
+TEST_F(ConnectStatus, OnATerminalTheLineIsErasedWhenAServerStartsAfterTheHint) {
+  Terminal terminal;
+  ASSERT_TRUE(terminal.ok());
+  ProgramRun how;
+  how.stdin_text = "bonjour\n";
+  how.stderr_fd = terminal.slave();
+  ChildProcess client = ChildProcess::program(VELTO_CLIENT, how);
+  terminal.start_reading();
+  ASSERT_TRUE(
+      eventually([&] { return terminal.text().find(kHint) != std::string::npos; }, 60s));
+  ChildProcess server = ChildProcess::program(VELTO_SERVER);
+  const int status = client.wait_exit(120s);
+  terminal.finish();
+  EXPECT_TRUE(WIFEXITED(status) && WEXITSTATUS(status) == 0) << status;
+  expect_erased(terminal.text());
+  // The hint's own newline, and no other.
+  EXPECT_EQ(count_of(terminal.text(), "\n"), 1u) << terminal.text();
+}
+
 // The hint names the client's own loss when that may be why nothing answers.
 struct HintCase {
   const char* name;
@@ -208,6 +232,24 @@
                  "trying.\n"}),
     [](const auto& param_info) { return std::string(param_info.param.name); });
 
+// The client is still trying, as the hint says: a server started then gets it.
+TEST_F(ConnectStatus, InAFileOnlyTheHintWhenAServerStartsAfterIt) {
+  ProgramRun how;
+  how.stdin_text = "bonjour\n";
+  how.capture_stderr = true;
+  ChildProcess client = ChildProcess::program(VELTO_CLIENT, how);
+  ASSERT_TRUE(eventually([&] { return !client.error_output().empty(); }, 60s));
+  ChildProcess server = ChildProcess::program(VELTO_SERVER);
+  const int status = client.wait_exit(120s);
+  server.signal(SIGTERM);
+  server.wait_exit(30s);
+  EXPECT_TRUE(WIFEXITED(status) && WEXITSTATUS(status) == 0) << status;
+  EXPECT_EQ(client.error_output(), kHint);
+  const std::vector<Received> got = received_messages(server.output());
+  ASSERT_EQ(got.size(), 1u) << server.output();
+  EXPECT_EQ(got[0].text, "bonjour\n");
+}
+
 // A server serves one client: a later one gets no SYN-ACK, says so, and puts
 // nothing into the server's messages.
 TEST_F(ConnectStatus, ALaterClientGetsTheHintAndTheServerPrintsTheFirstOnesLinesOnly) {
